The art tile picker has a "Tiles:" drop-down beside the tile number box, but it is always empty. Opening it offers no rows, so the only ways to reach a tile are stepping with the arrow buttons or already knowing its number.

Please make the drop-down work. It should have one row for each tile in the loaded art file, giving the tile's game number, its size (or that it is empty) and a small picture in the current palette. Picking a row should show and choose that tile, and the drop-down should follow the tile shown by any other means.

The picker creates `cboTiles_` with the label "Tiles:" in front of it, places it between the two arrow buttons, and leaves it there. Nothing gives it any rows, and `ConnectControls` connects the buttons and `txtTile_` but not the combo box. Once an art file is read, the user has a control that looks ready for use and opens on nothing. That is the gap I want to close, because choosing a tile from a list is what this window is for.

The present ways to reach a tile are weak without it. `cmdPrev_` and `cmdNext_` move one position at a time, and `txtTile_` helps only someone who already knows the number. An art file can hold up to 32767 tiles, so a list that can be scrolled and that shows what each tile looks like is the missing piece.

The first question is what a row should say. The game tile number has to come first, because that is the value `PickTile` hands back and the one `txtTile_` shows. The size helps to tell similar tiles apart, and a tile without pixels should say so instead of printing a zero size. The combo box is only 137 pixels wide, so I keep the caption short, in the form "256: 64 x 32" or "257: empty". The tooltip and the text for assistive tools carry a fuller wording, since the short form reads poorly aloud.

The obvious way to fill the list is a loop that calls `addItem` with a text and an icon for each tile. I reject it because it would draw every thumbnail whenever an art file is read, whether or not the user opens the list. It would also have to draw them all again after a change of palette. The benchmark calls `LoadArtFile` repeatedly, and that call should not start paying for pictures nobody looks at.

A small list model over the shared `ArtPickerFiles` suits this better. `TileListModel` holds a reference to the files and a row count, and it produces a caption or a thumbnail only when a view asks for one. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The combo box owns it as a child and can give it back through `model()`, so the class declaration needs no new member.

The row count is stored, not taken live from the art file. `files_.art` is replaced by `Read` before the model hears about it, and a model whose `rowCount` changes outside a reset breaks its contract with the views. With a stored count, `ReadTiles` changes the count between `beginResetModel` and `endResetModel`. In addition, `data` checks the position against the current `TileCount()`, because the files are shared by all pickers of a run and a shorter file could be in place before this list is refreshed.

The thumbnail reuses `TileImage`, the same function that `ShowTile` already uses for the preview, so the two cannot disagree about colours. The result is shrunk when it exceeds 16 pixels on either side and is then centred on a transparent square of 16 by 16. Small tiles keep their own size, since enlarging them would suggest a size they do not have. The square has the same size for an empty tile, so every row has the same height and the popup can use `setUniformItemSizes` to avoid measuring each row.

The list must be refreshed at two points. `LoadArtFile` needs it because the tiles are new. `ShowLoadedFiles` needs it because a new picker may start with an art file that is already loaded, and because it also runs after a later palette load, when the thumbnails have to appear in the new colours. In both places the refresh comes before `ShowTile`, so the row that `ShowTile` selects already exists.

Synchronisation in the other direction belongs in `ShowTile`, since the arrows, the typed number and the start tile all go through it. There I set the combo box's current index to the position. I connect the combo box's `activated` signal and not `currentIndexChanged`, because `activated` is emitted only when the user picks a row. Setting the index from code therefore does not call `ShowTile` a second time, and no signal blocking is needed. This is the same principle that the present connection of `textEdited` follows for `txtTile_`.

Take an art file whose first tile number is 256 and which holds three tiles of 64 by 32, 0 by 0 and 16 by 48. Today the drop-down has no rows after loading, and reaching the third tile takes two clicks on `cmdNext_` or typing 258. With the model it has the rows "256: 64 x 32", "257: empty" and "258: 16 x 48", and row 0 is current because the first tile is shown. The first thumbnail is 16 by 8 pixels and sits 4 pixels below the top of its square.

If the user picks the third row, `activated` delivers 2 and `ShowTile(2)` runs. The preview shows that tile, `chosen_` becomes 258 and `txtTile_` reads 258, exactly as if the user had stepped there. If the user then presses `cmdPrev_`, `ShowTile(1)` makes "257: empty" the current row. Stepping back below position 0 still changes nothing, because `ShowTile` would be asked for position -1 and returns before it touches the list.

An empty tile stays selectable. The arrows can already stop on one and make its number the choice, and a number without pixels may be just what a script author is looking for. Disabling such rows would make the list stricter than the other controls. An art file with no tiles at all gives an empty list, and the `ShowTile(0)` that follows is ignored as it is today.

The callers of `PickTile` see the same contract: a chosen number after OK, and nothing otherwise. `LoadPalette`, `LoadArtFile`, `StartAt` and `ShowTile` keep their signatures and results. What changes for someone at the window is that the drop-down has content, reacts to a choice and follows the preview.

A test should load a palette and a small art file, find the combo box by its name `cboTiles`, and check the number of rows and the captions, including one for an empty tile. It should emit `activated` for a row and expect `TileChosen` to return that tile's number, then call `ShowTile` and expect the current index to follow. Loading a second art file with fewer tiles should leave exactly the second file's rows. A last case can compare a row's thumbnail before and after another palette is loaded, because stale colours would be the easiest mistake to miss.

@@ -4,16 +4,21 @@
  * The controls sit at fixed pixel positions and are enabled in stages: the art file row once a
  * palette is read, and the stepping and preview controls once an art file is read. Each tile is
  * drawn from its palette indices into an indexed image, and showing a tile records its game tile
- * number as the choice. PickTile returns that number only when the window was closed with OK.
+ * number as the choice. The tile list reads its rows from the same art file: a row gives a tile's
+ * number, size and thumbnail, and picking it shows that tile. PickTile returns the chosen number
+ * only when the window was closed with OK.
  */
 #include "insertion/FrmArtPicker.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -70,6 +75,100 @@
   return Dialogs::Current().OpenFile(parent, request);
 }
 
+// The side of the square each thumbnail of the tile list is drawn in; it fits the closed list,
+// which is 21 pixels high.
+constexpr int kThumbnailSide = 16;
+
+// True for a tile number the file reserves without any pixels.
+bool IsEmptyTile(const ArtTile& tile) {
+  return tile.width <= 0 || tile.height <= 0;
+}
+
+// A row of the tile list, such as "256: 64 x 32" or "257: empty".
+QString TileCaption(const ArtFile& art, int position) {
+  const ArtTile& tile = art.Tile(position);
+  const int number = art.GameTileNumber(position);
+  if (IsEmptyTile(tile)) return QStringLiteral("%1: empty").arg(number);
+  return QStringLiteral("%1: %2 x %3").arg(number).arg(tile.width).arg(tile.height);
+}
+
+// The same in words, for tooltips and assistive tools.
+QString TileDescription(const ArtFile& art, int position) {
+  const ArtTile& tile = art.Tile(position);
+  const int number = art.GameTileNumber(position);
+  if (IsEmptyTile(tile)) return QStringLiteral("Tile %1, empty").arg(number);
+  return QStringLiteral("Tile %1, %2 by %3 pixels").arg(number).arg(tile.width).arg(tile.height);
+}
+
+// The tile centred in a transparent square: a larger tile is shrunk to fit, a smaller one keeps
+// its size. An empty tile gives the bare square, so all rows of the list are equally high.
+QPixmap TileThumbnail(const ArtFile& art, int position, const Palette& palette) {
+  QPixmap thumbnail(kThumbnailSide, kThumbnailSide);
+  thumbnail.fill(Qt::transparent);
+  if (IsEmptyTile(art.Tile(position))) return thumbnail;
+  QImage image = TileImage(art, position, palette);
+  if (image.width() > kThumbnailSide || image.height() > kThumbnailSide)
+    image = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
+  QPainter painter(&thumbnail);
+  painter.drawImage((kThumbnailSide - image.width()) / 2, (kThumbnailSide - image.height()) / 2,
+                    image);
+  painter.end();
+  return thumbnail;
+}
+
+// The rows of the tile list: row n is the tile at position n of the art file. Captions and
+// thumbnails are made only when a view asks for them, so reading a large file draws nothing here.
+class TileListModel : public QAbstractListModel {
+ public:
+  TileListModel(const ArtPickerFiles& files, QObject* parent)
+      : QAbstractListModel(parent), files_(files) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : rowCount_;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    // The files are shared, so the art file may have become shorter since ReadTiles.
+    if (!index.isValid() || index.row() >= files_.art.TileCount()) return QVariant();
+    switch (role) {
+      case Qt::DisplayRole:
+        return TileCaption(files_.art, index.row());
+      case Qt::ToolTipRole:
+      case Qt::AccessibleTextRole:
+        return TileDescription(files_.art, index.row());
+      case Qt::DecorationRole:
+        return TileThumbnail(files_.art, index.row(), files_.palette);
+      default:
+        return QVariant();
+    }
+  }
+
+  // Takes over the tiles and colours of the files as they are now. The row count is kept here
+  // because views must see it change only within a reset.
+  void ReadTiles() {
+    beginResetModel();
+    rowCount_ = files_.art.TileCount();
+    endResetModel();
+  }
+
+ private:
+  const ArtPickerFiles& files_;
+  int rowCount_ = 0;
+};
+
+// Gives the list its model, which the list owns; it has no rows until RefreshTileList.
+void SetUpTileList(QComboBox* list, const ArtPickerFiles& files) {
+  list->setModel(new TileListModel(files, list));
+  list->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
+  // All rows are equally high, so the popup need not measure each of them.
+  if (auto* rows = qobject_cast<QListView*>(list->view())) rows->setUniformItemSizes(true);
+}
+
+// Shows the files' present tiles in a list prepared by SetUpTileList.
+void RefreshTileList(QComboBox* list) {
+  static_cast<TileListModel*>(list->model())->ReadTiles();
+}
+
 }  // namespace
 
 FrmArtPicker::FrmArtPicker(ArtPickerFiles& files, QWidget* parent)
@@ -113,6 +212,7 @@
   cmdPrev_ = Place(new QPushButton(QStringLiteral("<-"), this), "cmdPrev", 8, 64, 25, 25);
   label1_ = Place(new QLabel(QStringLiteral("Tiles:"), this), "Label1", 40, 68, 25, 17);
   cboTiles_ = Place(new QComboBox(this), "cboTiles", 72, 66, 137, 21);
+  SetUpTileList(cboTiles_, files_);
   txtTile_ = Place(new QLineEdit(this), "txtTile", 216, 66, 41, 20);
   cmdNext_ = Place(new QPushButton(QStringLiteral("->"), this), "cmdNext", 264, 64, 25, 25);
   lblFile_->setBuddy(txtFile_);
@@ -149,6 +249,8 @@
   connect(cmdNext_, &QPushButton::clicked, this, [this] { ShowTile(shownPosition_ + 1); });
   // Only what the user types: the tile shown writes its number without coming back here.
   connect(txtTile_, &QLineEdit::textEdited, this, &FrmArtPicker::TileTextEdited);
+  // Likewise only the rows the user picks: ShowTile sets the current row without coming back here.
+  connect(cboTiles_, &QComboBox::activated, this, &FrmArtPicker::ShowTile);
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
     // cancelled_ starts true and only OK clears it, so Cancel, Escape and the close box all leave
     // it set.
@@ -171,6 +273,8 @@
   if (files_.art.Path().empty()) return;
   txtFile_->setText(PathText(FileNamePart(files_.art.Path())));
   EnableArtControls(true);
+  // Before ShowTile, which selects the tile's row; a new palette changes the thumbnails too.
+  RefreshTileList(cboTiles_);
   // In a newly built window shownPosition_ is still -1, so the first tile is shown. After a later
   // palette load, the tile already shown is redrawn in the new colours.
   ShowTile(std::max(shownPosition_, 0));
@@ -224,6 +328,7 @@
   txtFile_->selectAll();
   txtFile_->setFocus();
   EnableArtControls(true);
+  RefreshTileList(cboTiles_);
   // Loading an art file shows the start tile when this file holds it, and the first tile
   // otherwise, replacing what was shown before.
   const int start = start_ ? files_.art.PositionOf(*start_) : -1;
@@ -236,6 +341,8 @@
   if (position < 0 || position >= files_.art.TileCount()) return;
   picture1_->setPixmap(QPixmap::fromImage(TileImage(files_.art, position, files_.palette)));
   shownPosition_ = position;
+  // Rows and positions are the same numbers, so the list follows the arrows and the typed number.
+  cboTiles_->setCurrentIndex(position);
   // The choice follows whichever tile is shown, so stepping alone changes what OK returns.
   chosen_ = files_.art.GameTileNumber(position);
   txtTile_->setText(QString::number(*chosen_));
